PictureBoxHistory does not cope fully with memory running out. When an undo or redo cannot allocate its list of tiles to write back, it fails after the step has already been exchanged, so the history no longer matches the picture. Failing to make room for the step surfaces as std::bad_alloc instead of the box's error 7. Adding up the pictures held by the steps needs memory too. And a commit made while there is no baseline can report kUnchanged although the box was drawn on, so the caller misses the change. These cases should be safe and reported correctly.

The header promises that Undo and Redo raise error 7 with nothing changed when memory is short, and that the first commit after a lost baseline reports kFailed if a change came meanwhile. The present lines keep neither promise completely. The gaps all concern failed allocations, so I treat them as one piece of work.

The worst case is at the end of ApplyToBox. By the time control reaches the last branch, std::swap(m_state, step.state) has run, and the step's tiles have changed sides with the baseline's, as the header describes for undo and redo. Only then does the code build the std::vector<int> for the write: through AllTiles(m_baseline) for a resized or redrawn box, or through indices.reserve(tiles.size()) in RestoreTiles. If that small allocation throws, the picture has not been written but the history already behaves as if it had been.

Take an undo of a step that holds tiles 3 and 5. Under the present lines RestoreTiles reserves room for two indices. If that throws, the baseline holds the old pixels, the image still shows the new ones, and the step is still the last entry of m_undo, because push_back and pop_back come after ApplyToBox. A second Undo would probably exchange the same tiles back and write the pixels that are already there, so the user sees an undo that does nothing. Under the new lines no such vector exists at that point, and tiles 3 and 5 are read directly from the step.

One fix would be to build the index list before the exchange and carry it through ApplyToBox. That works, but RestoreTiles takes the step's tiles as its parameter, and its declaration lives in the header, which I do not want to touch. It would also keep a copy of numbers that the step already holds. Removing the allocation is better than moving it.

The band helpers only need an indexable sequence with a size. ForEachBand uses indices[k] and indices.size(), and CopyBand uses a pointer only because it was convenient. I make both of them, and TilesToImage, templates over the index sequence. RestoreTiles can then pass std::views::transform(tiles, &Tile::index), and the whole-image case can pass std::views::iota from 0 to the tile count. Neither view allocates. The file already uses std::make_unique_for_overwrite, so it is C++20 and <ranges> is available.

CopyBand now takes the sequence plus first and count instead of a pointer to the first index. The walk itself stays the same: image rows outside, tiles inside, and the same arithmetic for the tile row. TilesFromImage keeps its std::vector<int> parameter, because its callers already hold a vector and gain nothing from a template. Other callers of ForEachBand that pass a vector deduce the type and need no change.

The second gap is the reserve in Undo and Redo. The comment in Undo says openly that it may throw bad_alloc before anything has changed. The state is indeed safe there, but the type of exception is wrong: ApplyToBox reports memory shortage as a RuntimeError with kErrOutOfMemory, and a handler written for that would probably miss a std::bad_alloc. A small helper, ReserveOneMore, reserves one place and turns bad_alloc into Raise(kErrOutOfMemory). It still runs before ApplyToBox, so nothing has changed when it raises.

The third gap is PictureBytes. It collects the pictures it has counted in a vector called seen, so even a pure query can throw. Trimming to the cap depends on this figure, and probably runs at the end of a successful undo. An exception there would tell the caller that the undo failed although the box has already changed. Catching it and skipping the trim would leave the steps above the cap, so I prefer a count that needs no memory.

The new count numbers the steps from 0, undo steps first and redo steps after them, and looks for each picture among the earlier steps. A naive search would be costly with many small steps, because shared() returns a shared_ptr by value. Neighbouring steps usually keep the same picture, though, so a step whose picture equals the previous step's is skipped at once. Only the start of a run searches backwards.

The result has to stay identical. Suppose three steps keep pictures A, B and A, none of them the box's own, and each is 100 by 100 pixels, which is 40000 bytes. The present code puts A and B into seen and returns 80000. The new code counts A at step 0 and B at step 1. At step 2 the previous picture is B, so it searches, finds A at step 0 and adds nothing, which again gives 80000. Empty pictures and the box's own picture are still left out.

The last gap is in Commit when m_valid is false. The present code looks only at m_lost, yet the baseline can also be missing because an earlier attempt to take it failed, and then m_lost is probably false. If the user draws in tile 0 after that, written holds 0 and the next commit has memory again. RetakeBaseline returns true, lost is false, and the result is kUnchanged. The main form calls Document.MarkPixelsChanged only when Commit returns something else, so that drawing would not mark the document as changed.

In the new lines the same commit sees that written is not empty and returns kFailed. It also compares m_state with now, which has to happen before m_state is overwritten, so a changed back colour or picture counts as well. A write that left identical pixels is reported as kFailed too. Without a baseline nothing can tell the two cases apart, and reporting a change that turns out to be harmless is the safer error. With nothing written, the same box state and m_lost false, the answer stays kUnchanged.

I do not extend the promise to the box's own work. WriteImage and takeImageChanges belong to PictureBox, and whether they can allocate while recording tiles still has to be checked there. What this change guarantees is that the history no longer builds a list of its own between the exchange and the write.

Tests should use an allocator that fails on demand. One should fail the allocations of an undo in turn and check that each reported failure leaves pixels and step counts as they were, with error 7 for a failed reserve. One should lose the baseline, draw, and expect kFailed, then kUnchanged from the commit after it. A third should pin stepBytes for the A, B, A sequence, and the existing undo and redo tests cover the order in which tiles are written.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <ranges>
 #include <utility>
 
 #include "platform/forms/RuntimeError.h"
@@ -36,16 +37,20 @@
     return g;
 }
 
-// Walks one band of tiles (`indices`, in tile order, all in one band) row by row across the band,
-// calling copy(tileRow, y, left, width) for each tile's part of image row y: the image is walked
-// in its own order, whole rows, rather than 64 rows a stride apart for each tile, which keeps a
-// whole-canvas copy streaming.
-template <typename Copy>
-void CopyBand(const TileGrid& grid, const int* indices, std::size_t count, Copy copy) {
+// The helpers below take tile indices as any sequence with size() and [] (a vector, or a view that
+// needs no memory).
+
+// Walks one band of tiles (`count` of `indices` from `first` on, in tile order, all in one band) row
+// by row across the band, calling copy(tileRow, y, left, width) for each tile's part of image row y:
+// the image is walked in its own order, whole rows, rather than 64 rows a stride apart for each
+// tile, which keeps a whole-canvas copy streaming.
+template <typename Indices, typename Copy>
+void CopyBand(const TileGrid& grid, const Indices& indices, std::size_t first, std::size_t count,
+              Copy copy) {
     if (count == 0) return;
-    const raster::RECT first = grid.TileRect(indices[0]);
-    for (int y = first.top; y < first.bottom; ++y) {
-        for (std::size_t k = 0; k < count; ++k) {
+    const raster::RECT band = grid.TileRect(indices[first]);
+    for (int y = band.top; y < band.bottom; ++y) {
+        for (std::size_t k = first; k < first + count; ++k) {
             const raster::RECT r = grid.TileRect(indices[k]);
             const int tw = r.width();
             copy(grid.tiles[indices[k]].get() + static_cast<std::size_t>(y - r.top) * tw, y, r.left,
@@ -55,8 +60,8 @@
 }
 
 // Calls band(first, count) for each run of `indices` (in tile order) that lies in one band.
-template <typename Band>
-void ForEachBand(const TileGrid& grid, const std::vector<int>& indices, Band band) {
+template <typename Indices, typename Band>
+void ForEachBand(const TileGrid& grid, const Indices& indices, Band band) {
     std::size_t k = 0;
     while (k < indices.size()) {
         const int row = indices[k] / grid.cols;
@@ -70,22 +75,35 @@
 // The image's pixels into the grid's tiles `indices` (in tile order).
 void TilesFromImage(const TileGrid& g, const std::vector<int>& indices, const raster::Surface& image) {
     ForEachBand(g, indices, [&](std::size_t first, std::size_t count) {
-        CopyBand(g, indices.data() + first, count, [&](std::uint32_t* tile, int y, int x, std::size_t n) {
+        CopyBand(g, indices, first, count, [&](std::uint32_t* tile, int y, int x, std::size_t n) {
             std::memcpy(tile, image.row(y) + x, n);
         });
     });
 }
 
-// The grid's tiles `indices` (in tile order) into the image, one write per band of tiles.
-void TilesToImage(const TileGrid& g, const std::vector<int>& indices, PictureBox& box) {
+// The grid's tiles `indices` (in tile order) into the image, one write per band of tiles. Undo and
+// redo call it when the step is exchanged already, so they pass views rather than build a list.
+template <typename Indices>
+void TilesToImage(const TileGrid& g, const Indices& indices, PictureBox& box) {
     ForEachBand(g, indices, [&](std::size_t first, std::size_t count) {
         const raster::RECT r =
             raster::Union(g.TileRect(indices[first]), g.TileRect(indices[first + count - 1]));
         auto image = box.WriteImage(r);
-        CopyBand(g, indices.data() + first, count, [&](std::uint32_t* tile, int y, int x, std::size_t n) {
+        CopyBand(g, indices, first, count, [&](std::uint32_t* tile, int y, int x, std::size_t n) {
             std::memcpy(image->row(y) + x, tile, n);
         });
     });
+}
+
+// Makes room for one more step, so that the push that follows cannot fail. Raises error 7 when
+// there is no memory for it, with the steps as they were.
+template <typename Steps>
+void ReserveOneMore(Steps& steps) {
+    try {
+        steps.reserve(steps.size() + 1);
+    } catch (const std::bad_alloc&) {
+        Raise(kErrOutOfMemory);
+    }
 }
 
 // True when the n pixels are equal. No early exit: a run is one tile row (at most 64 pixels), and
@@ -341,10 +359,14 @@
     std::vector<int> written = m_box.takeImageChanges();
     if (!m_valid) {
         // After an allocation failure: nothing to compare with; start again from what is there.
-        // A change that came while the history had lost track is reported as not recorded.
+        // A change that came while there was no baseline is reported as not recorded: the history
+        // lost track at it, or tiles were written or the box state changed since. A write that left
+        // the same pixels counts too, as nothing can tell it apart.
+        const bool missed =
+            std::exchange(m_lost, false) || !written.empty() || !m_state.SameAs(now);
         m_state = now;
-        const bool lost = std::exchange(m_lost, false);
-        return RetakeBaseline() && !lost ? CommitResult::kUnchanged : CommitResult::kFailed;
+        if (!RetakeBaseline() || missed) return CommitResult::kFailed;
+        return CommitResult::kUnchanged;
     }
     const raster::Surface& image = m_box.Image();
     try {
@@ -658,19 +680,29 @@
 }
 
 // The pixels of the pictures that only steps keep (each picture once; the box's own picture is not
-// counted), over the undo steps from undoFrom and the redo steps from redoFrom.
+// counted), over the undo steps from undoFrom and the redo steps from redoFrom. Needs no memory, so
+// that trimming to the cap cannot fail once an undo or redo is done.
 std::size_t PictureBoxHistory::PictureBytes(std::size_t undoFrom, std::size_t redoFrom) const {
-    std::vector<const raster::Surface*> seen;
+    const std::size_t undoSteps = m_undo.size() - undoFrom;
+    const std::size_t steps = undoSteps + (m_redo.size() - redoFrom);
+    // The picture of the k-th step counted: the undo steps first, then the redo steps.
+    auto pictureOf = [&](std::size_t k) -> const raster::Surface* {
+        const Step& s = k < undoSteps ? m_undo[undoFrom + k] : m_redo[redoFrom + (k - undoSteps)];
+        return s.state.picture.shared().get();
+    };
+    const raster::Surface* const own = m_state.picture.shared().get();
+    const raster::Surface* previous = nullptr;
     std::size_t bytes = 0;
-    auto count = [&](const Step& s) {
-        const raster::Surface* p = s.state.picture.shared().get();
-        if (p == nullptr || p == m_state.picture.shared().get()) return;
-        if (std::find(seen.begin(), seen.end(), p) != seen.end()) return;
-        seen.push_back(p);
-        bytes += p->byteCount();
-    };
-    for (std::size_t i = undoFrom; i < m_undo.size(); ++i) count(m_undo[i]);
-    for (std::size_t i = redoFrom; i < m_redo.size(); ++i) count(m_redo[i]);
+    for (std::size_t k = 0; k < steps; ++k) {
+        const raster::Surface* p = pictureOf(k);
+        // Neighbouring steps mostly keep the same picture: only the first of a run looks back.
+        const bool sameAsPrevious = p == previous;
+        previous = p;
+        if (p == nullptr || p == own || sameAsPrevious) continue;
+        bool counted = false;
+        for (std::size_t j = 0; j < k && !counted; ++j) counted = pictureOf(j) == p;
+        if (!counted) bytes += p->byteCount();
+    }
     return bytes;
 }
 
@@ -690,7 +722,7 @@
     m_lastChangedSize = false;
     Commit();
     if (m_undo.empty()) return false;
-    m_redo.reserve(m_redo.size() + 1);  // may throw bad_alloc: before anything changed
+    ReserveOneMore(m_redo);  // may raise error 7: before anything changed
     ApplyToBox(m_undo.back());
     m_redo.push_back(std::move(m_undo.back()));
     m_undo.pop_back();
@@ -702,7 +734,7 @@
     m_lastChangedSize = false;
     Commit();
     if (m_redo.empty()) return false;
-    m_undo.reserve(m_undo.size() + 1);
+    ReserveOneMore(m_undo);  // as in Undo
     ApplyToBox(m_redo.back());
     m_undo.push_back(std::move(m_redo.back()));
     m_redo.pop_back();
@@ -711,12 +743,11 @@
 }
 
 // Copies the baseline's tiles of a step into the image, one write per band of tiles (the steps'
-// tiles are in tile order), so that the screen takes only the bands the step touched.
+// tiles are in tile order), so that the screen takes only the bands the step touched. The indices
+// are read from the tiles as they are needed: the step is exchanged by now, and a list of them that
+// could not be allocated would leave the image behind the baseline.
 void PictureBoxHistory::RestoreTiles(const std::vector<Tile>& tiles) {
-    std::vector<int> indices;
-    indices.reserve(tiles.size());
-    for (const Tile& t : tiles) indices.push_back(t.index);
-    TilesToImage(m_baseline, indices, m_box);
+    TilesToImage(m_baseline, std::views::transform(tiles, &Tile::index), m_box);
 }
 
 // Puts the step's side into the box and the baseline, and the box's present side into the step.
@@ -763,8 +794,10 @@
     std::swap(m_state, step.state);
 
     if (step.resized || redraw) {
-        // The baseline has the box's size again: the whole image is written from it.
-        TilesToImage(m_baseline, AllTiles(m_baseline), m_box);
+        // The baseline has the box's size again: the whole image is written from it (every index
+        // in turn, without a list that might not be allocated).
+        const int count = static_cast<int>(m_baseline.tiles.size());
+        TilesToImage(m_baseline, std::views::iota(0, count), m_box);
     } else {
         RestoreTiles(step.tiles);
     }
